The start-up log tests check several documented promises loosely or not at all. A stray extra line or a malformed prefix in a log file can go unnoticed, and the temporary folder check and the creation of unique files are only exercised through SetUpLogging. The tests should compare the complete log contents where runs or escaped exceptions are logged. They should also cover the fallback to /tmp, a dangling link as TMPDIR, messages sent after a log has ended, unique file names, the outcome of each set-up status, and guarded runs that log first or have no log.

The tests for separate runs and for escaped exceptions look at fragments of the log. EveryRunGetsItsOwnFileAndLeavesItBehind searches the file text for ":diary:E:first run" with a line end, and for the absence of "second run". AnEscapedExceptionIsLoggedAndGivesExitCodeOne counts the lines before and after each call, and then looks only at how the two new lines end. Both would accept content that the logging contract does not allow.

Suppose the first run's file held its proper line followed by a second one ending in ":diary:E:stray". The present search finds "first run", does not find "second run", and passes. If I reduce every line to its level and message and compare the complete list, the result is "E:first run" and "E:stray" against an expected list holding only "E:first run", so the check fails and prints both lists.

The exception test has a similar hole on the left side of the line. A line consisting only of ":diary:E:Unhandled exception occured:", with no time, host or process, satisfies ends_with today. Under the new comparison that line does not match the full pattern, so it appears as "unexpected line: :diary:E:Unhandled exception occured:" and differs from "E:Unhandled exception occured:".

The full pattern already exists, but it is local to the test that sends one message per level. I move it into LinePattern, together with the comment on its groups, and that test takes a reference to it. A second copy of the expression would be the smaller step, but then the two descriptions of a log line could drift apart. A static local also means that the expression is compiled once rather than for each file that is read.

LevelsAndMessages builds on that pattern. It marks a line that does not match instead of returning it unchanged, because a bare "E:first run" without any prefix would otherwise look exactly like a correct result. It also adds an entry when the file does not end with a line end. The present searches include the line end after "first run" and "second run", and std::getline alone would accept a last line without it, so this entry keeps the comparison at least as strict as the searches it replaces.

In the exception test, the expected list grows across the cases, since they all write to the same log. This replaces the count taken before each call and checks something more, namely that the earlier entries are still there unchanged. I keep the fixture's LoggedLines name and change only what it returns. Callers that ask whether the list is empty get the same answer for an empty file, and for any other file the list is still not empty.

Two more exceptions belong in that table. A Poco::NotFoundException without a message should give "Not found", with no colon or blank after it, whereas the existing case with "diary.dry" gives "Not found: diary.dry". A std::logic_error with the text "50% of %s" should arrive exactly like that, which shows that exception text is never treated as a format string. Both follow from the promise that the text of the exception is logged.

The folder check has a function of its own, UsableTempFolder, which returns an empty string and sets an error code on failure. The present loop reaches it only through SetUpLogging and sees the code only inside the failure text. I call it directly in the same loop and compare the code, and I also compare the errorCode member of the result. For the missing folder both must be ENOENT, and for the plain file both must be ENOTDIR.

A symbolic link whose target does not exist is the one failure case I add to the loop. Following the link leads to the missing path, so the expected code is ENOENT again. The link points at the same "missing" name that the last check requires to be absent, so that check also shows that nothing is created through the link.

The fallback to /tmp is documented for the case that TMPDIR is not set. I test it through UsableTempFolder and not through SetUpLogging, because a real set-up would leave a log file in the shared folder after each test run. A machine where /tmp cannot be written to would fail for reasons outside the program, so the test skips itself there. ScopedEnvironmentVariable already removes a variable when it gets no value and restores the old one afterwards.

The end of a log deserves its own test. The present one sends its later message only after a second log has taken over, so it does not show what happens when nothing has replaced the first. DiaryLog promises that its destructor detaches the channels, so a message sent afterwards has to be dropped. The new test expects the file to hold only the entry from the run, and the folder to hold exactly one file, which would expose both a reopened file and a newly created one.

CreateUniqueTempFile takes a prefix, so I want to see more than one prefix used. Asking for "der" twice and "page-" once must give three different paths, each in the requested folder, each an empty regular file, and each with six letters or digits between the prefix and ".tmp". For a folder that does not exist, the result must be an empty string and the folder must still be absent. I do not check errno there, because the declaration promises only the empty path.

LogSetUp can be filled in by hand, so its exit code and failure text can be checked without provoking a real failure. The ready status gives kExitNormal and no text. The missing folder with code 13 gives exit code 2 and "GetTempPath failed (13)", and the missing file with code 28 gives exit code 3 and "GetTempFileName failed (28)", both with a line end. This ties each status to its own message, so swapping the two formats would show up even where the child-process tests cannot run.

Two cases remain for RunGuarded. A body that logs "last words" and then throws must leave that entry in front of the heading and the description, because someone reading the log relies on the order. With no log open, an escaped exception must still give kExitExceptionEscaped, since the exit code should not depend on whether there is anywhere to write. That second test stands outside the fixture, because the fixture always opens a log. The production code probably needs no change for any of this, as every expectation comes from what its headers promise.

@@ -3,7 +3,8 @@
  * either returns an open log or a status from which the exit code and the failure text follow; the
  * fixture points TMPDIR at a folder of its own. Messages sent through Diary() are then read back
  * from the log file. Tests that lower limits or give up rights do so in a child process, so the
- * others are not affected. RunGuarded is tested with a DiaryLog made directly in the fixture.
+ * others are not affected. UsableTempFolder and CreateUniqueTempFile are also called directly.
+ * RunGuarded is tested with a DiaryLog made directly in the fixture, and once with no log open.
  */
 #include "app/ExitCodes.h"
 #include "app/StartupLog.h"
@@ -22,7 +23,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +36,28 @@
 
 // Looked up by name, so the tests write to the same logger that the log serves.
 Poco::Logger& Diary() { return Poco::Logger::get(kLoggerName); }
+
+// One whole line of the log. Groups 1 to 6 are the time, 7 the host, 8 the process, 9 the level's
+// letter and 10 the message. The tenth of a second is matched but not captured.
+const std::regex& LinePattern() {
+    static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d (.+)\[(\d+)\]:diary:([A-Z]):(.*)$)");
+    return pattern;
+}
+
+// The lines of a log file cut down to level and message, as in "E:error text". Anything that is not
+// a complete log line is marked, so that a comparison with the expected lines fails and shows it.
+std::vector<std::string> LevelsAndMessages(const std::string& path) {
+    const std::string text = ReadFileText(path);
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, LinePattern())) line = match.str(9) + ":" + match.str(10);
+        else line = "unexpected line: " + line;
+    }
+    // Lines() accepts a last line without its line end, but the log may not leave one.
+    if (!text.empty() && !text.ends_with('\n')) lines.push_back("no line end after the last line");
+    return lines;
+}
 
 // Seconds between the log line's time, read as UTC, and now.
 long SecondsFromNow(const std::smatch& time) {
@@ -97,9 +122,7 @@
     const std::vector<std::string> lines = Lines(text);
     // Eight messages were sent, and the five below error must be missing.
     ASSERT_EQ(lines.size(), 3u) << text;
-    // Groups 1 to 6 are the time, 7 the host, 8 the process, 9 the level's letter and 10 the
-    // message. The tenth of a second is matched but not captured.
-    const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.\d (.+)\[(\d+)\]:diary:([A-Z]):(.*)$)");
+    const std::regex& pattern = LinePattern();
     const struct {
         const char* letter;
         const char* message;
@@ -131,24 +154,58 @@
     ASSERT_NE(second.log, nullptr);
     EXPECT_NE(second.log->Path(), first);
     Diary().error("second run");
-    EXPECT_NE(ReadFileText(first).find(":diary:E:first run\n"), std::string::npos);
-    // The logger is shared between the runs, so this shows that the first file no longer receives
-    // messages.
-    EXPECT_EQ(ReadFileText(first).find("second run"), std::string::npos);
-    EXPECT_NE(ReadFileText(second.log->Path()).find(":diary:E:second run\n"), std::string::npos);
+    // The logger is shared between the runs, so comparing the whole files shows that the first one
+    // no longer receives messages and that the second one starts without the old ones.
+    EXPECT_EQ(LevelsAndMessages(first), (std::vector<std::string>{"E:first run"}));
+    EXPECT_EQ(LevelsAndMessages(second.log->Path()), (std::vector<std::string>{"E:second run"}));
+}
+
+TEST_F(StartupLogTest, MessagesAfterTheEndOfALogReachNoFile) {
+    std::string path;
+    {
+        const LogSetUp setUp = SetUpLogging();
+        ASSERT_NE(setUp.log, nullptr);
+        path = setUp.log->Path();
+        Diary().error("during the run");
+    }
+    // No other log takes over here, so the message has to be dropped. It may neither reopen the old
+    // file nor start a new one.
+    Diary().error("after the run");
+    EXPECT_EQ(LevelsAndMessages(path), (std::vector<std::string>{"E:during the run"}));
+    const std::filesystem::directory_iterator files(dir.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(StartupLogTest, UsableTempFolderIsTmpdirAndIsLeftEmpty) {
+    int errorCode = 0;
+    EXPECT_EQ(UsableTempFolder(errorCode), dir.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(StartupLogTest, WithoutTmpdirTheFolderIsSlashTmp) {
+    if (access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp is not writable here";
+    const ScopedEnvironmentVariable variable("TMPDIR", std::nullopt);
+    // Asks for the folder only; a whole set-up would leave a log file behind in /tmp.
+    int errorCode = 0;
+    EXPECT_EQ(UsableTempFolder(errorCode), "/tmp");
 }
 
 TEST_F(StartupLogTest, NoUsableTemporaryFolderEndsWithExitCodeTwo) {
     WriteFileText(dir.File("a-file"), "");
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
     const struct {
         std::string tmpdir;
         int errorCode;
-    } cases[] = {{dir.File("missing"), ENOENT}, {dir.File("a-file"), ENOTDIR}};
+    } cases[] = {{dir.File("missing"), ENOENT}, {dir.File("a-file"), ENOTDIR}, {dir.File("dangling"), ENOENT}};
     for (const auto& c : cases) {
         // Replaces the fixture's TMPDIR for one round and then puts it back.
         const ScopedEnvironmentVariable variable("TMPDIR", c.tmpdir);
+        int errorCode = 0;
+        EXPECT_EQ(UsableTempFolder(errorCode), "") << c.tmpdir;
+        EXPECT_EQ(errorCode, c.errorCode) << c.tmpdir;
         const LogSetUp setUp = SetUpLogging();
         EXPECT_EQ(setUp.status, LogSetUpStatus::kNoTempFolder) << c.tmpdir;
+        EXPECT_EQ(setUp.errorCode, c.errorCode) << c.tmpdir;
         EXPECT_EQ(setUp.log, nullptr);
         EXPECT_EQ(setUp.ExitCode(), kExitNoTempFolder);
         EXPECT_EQ(setUp.FailureText(), "GetTempPath failed (" + std::to_string(c.errorCode) + ")\n");
@@ -195,6 +252,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(StartupLogTest, UniqueTempFilesAreEmptyAndNamedAfterThePrefix) {
+    std::set<std::string> paths;
+    for (const char* prefix : {"der", "der", "page-"}) {
+        const std::string path = CreateUniqueTempFile(dir.Path().string(), prefix);
+        const std::filesystem::path file(path);
+        const std::regex name(std::string(prefix) + "[A-Za-z0-9]{6}\\.tmp");
+        EXPECT_EQ(file.parent_path(), dir.Path());
+        EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << path;
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        paths.insert(path);
+    }
+    // The same prefix was used twice and still has to give two files.
+    EXPECT_EQ(paths.size(), 3u);
+}
+
+TEST_F(StartupLogTest, NoUniqueTempFileInAMissingFolder) {
+    EXPECT_EQ(CreateUniqueTempFile(dir.File("missing"), kLogFilePrefix), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(LogSetUpOutcome, ExitCodeAndFailureTextFollowFromTheStatus) {
+    const struct {
+        LogSetUpStatus status;
+        int errorCode;
+        int exitCode;
+        const char* failureText;
+    } cases[] = {
+        {LogSetUpStatus::kReady, 0, kExitNormal, ""},
+        {LogSetUpStatus::kNoTempFolder, 13, kExitNoTempFolder, "GetTempPath failed (13)\n"},
+        {LogSetUpStatus::kNoLogFile, 28, kExitNoLogFile, "GetTempFileName failed (28)\n"},
+    };
+    for (const auto& c : cases) {
+        LogSetUp setUp;
+        setUp.status = c.status;
+        setUp.errorCode = c.errorCode;
+        EXPECT_EQ(setUp.ExitCode(), c.exitCode);
+        EXPECT_EQ(setUp.FailureText(), c.failureText);
+    }
+}
+
 TEST(FailureLine, PutsTheErrorCodeInPlaceOfTheMarker) {
     EXPECT_EQ(FailureLine(kTempPathFailedFormat, 2), "GetTempPath failed (2)\n");
     EXPECT_EQ(FailureLine(kTempFileNameFailedFormat, 28), "GetTempFileName failed (28)\n");
@@ -204,8 +302,8 @@
 class RunGuardedTest : public ::testing::Test {
 protected:
     // Reads the file while the log is still open, so a message must have reached it by the time
-    // the logging call returns.
-    std::vector<std::string> LoggedLines() const { return Lines(ReadFileText(log.Path())); }
+    // the logging call returns. Each line comes as its level and message.
+    std::vector<std::string> LoggedLines() const { return LevelsAndMessages(log.Path()); }
 
     TempDir dir;
     // Declared after dir, since its file lies in that folder.
@@ -228,17 +326,34 @@
     } cases[] = {
         {[]() -> int { throw std::runtime_error("disk on fire"); }, "disk on fire"},
         {[]() -> int { throw Poco::NotFoundException("diary.dry"); }, "Not found: diary.dry"},
+        {[]() -> int { throw Poco::NotFoundException(); }, "Not found"},
+        // The text is no format string and has to arrive as it is.
+        {[]() -> int { throw std::logic_error("50% of %s"); }, "50% of %s"},
     };
+    // All cases write to the same log, so each adds its heading and its description to the lines of
+    // the cases before it.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
-        // Both cases write to the same log, so each looks only at the two lines added after this
-        // count: the heading and the description.
-        const std::size_t before = LoggedLines().size();
         EXPECT_EQ(RunGuarded(c.body), kExitExceptionEscaped);
-        const std::vector<std::string> lines = LoggedLines();
-        ASSERT_EQ(lines.size(), before + 2);
-        EXPECT_TRUE(lines[before].ends_with(":diary:E:Unhandled exception occured:")) << lines[before];
-        EXPECT_TRUE(lines[before + 1].ends_with(std::string(":diary:E:") + c.description)) << lines[before + 1];
-    }
+        expected.push_back("E:Unhandled exception occured:");
+        expected.push_back(std::string("E:") + c.description);
+        EXPECT_EQ(LoggedLines(), expected);
+    }
+}
+
+TEST_F(RunGuardedTest, MessagesOfTheRunStandBeforeTheEscapedException) {
+    const int exitCode = RunGuarded([]() -> int {
+        Diary().error("last words");
+        throw std::runtime_error("disk on fire");
+    });
+    EXPECT_EQ(exitCode, kExitExceptionEscaped);
+    EXPECT_EQ(LoggedLines(),
+              (std::vector<std::string>{"E:last words", "E:Unhandled exception occured:", "E:disk on fire"}));
+}
+
+// Outside the fixture, which always opens a log.
+TEST(RunGuardedWithoutLog, AnEscapedExceptionStillGivesExitCodeOne) {
+    EXPECT_EQ(RunGuarded([]() -> int { throw std::runtime_error("disk on fire"); }), kExitExceptionEscaped);
 }
 
 TEST_F(RunGuardedTest, OtherThrownValuesAreNotCaught) {
